When an index root collapses into the pages below it, a damaged index whose nodes lead back to an earlier page or to the root goes unrecognised, and pages are rewritten and freed while the chain is still being followed. Collapsing should report such a loop, or a chain deeper than an index may be, as damage before it overwrites the root or frees anything. Healthy indexes must collapse to the same tree.

`CollapseRoot` follows a chain of nodes that have only a tail. For each page it loads the image, clears the links, writes the image into the root and frees the page. It then stops at a leaf or a node with entries, and otherwise goes on to `image.tail`. It trusts every tail. Nothing compares the next page with the root or with the pages already passed, and the loop itself has no limit. By the time a later page turns out to be bad, the root already holds an intermediate node and the earlier pages are gone.

Take a damaged node on page 7 that has no entries and whose tail is 7. Today the root receives a copy of that node, page 7 is freed, and `child` becomes 7 again, so the next round loads a page that has just been given back. Whether that load or the second `FreePage` fails depends on code elsewhere, and in either case the root has already been overwritten. With the new lines, page 7 passes the first check because `passed` is empty. Its tail then fails the second check because 7 is in `passed`, and the function returns `DamagedPage` for page 7 with the root untouched and nothing freed here.

I separate looking from changing: the loop first walks to the page whose content the root will take, and only then writes and frees. Keeping the present loop and adding just a counter would stop an endless chain, but only after up to a whole tree's worth of frees. Looking first also saves work on a healthy chain. If page 7 has only a tail that leads to leaf 9, the present lines write the root twice, while the new ones write it once with the content of 9. Pages 7 and 9 are freed in the same order as before.

The depth limit is `kMaxIndexLevels`, which is 20 and counts the nodes from the root to a leaf. The root and the page about to be loaded both count, so the check compares `passed.size() + 2` with the limit: 18 passed pages are still allowed and 19 are not. A loop would run into this limit as well, but testing for a repeated page gives a more precise text and catches a tail that names the root, which must not be freed. `DamagedPage` carries 3049, the number callers already get for damage. A failure of `WriteImage` or `FreePage` can still leave the work half done, as it can today.

Tests should pin down a node whose tail is itself, a tail that names the root, and a chain that is one level too deep. Each should give 3049 and leave the root's bytes and the usage map as they were when `CollapseRoot` was entered. The caller has probably changed other pages by then, so a test that goes through a whole removal has to allow for that. A healthy chain of two pages should still end with the leaf's entries in the root and both pages freed.

@@ -5,8 +5,24 @@
 #include "jet/storage_errors.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace jet {
+
+namespace {
+
+// Whether the way down from `root` through the pages in `passed` may go on to `child`.
+base::Status CheckWayDown(PageNumber root, std::span<const PageNumber> passed, PageNumber child) {
+    if (child == root || std::ranges::find(passed, child) != passed.end())
+        return errors::DamagedPage(child, "an index node leads back to this page");
+    // The root and `child` are levels too.
+    if (passed.size() + 2 > kMaxIndexLevels)
+        return errors::DamagedPage(child, "the index has too many levels");
+    return {};
+}
+
+}  // namespace
 
 base::Status IndexTree::FreePage(PageNumber page) {
     RETURN_IF_ERROR(file_.Map(map_).Remove(page));
@@ -92,16 +108,23 @@
     return WriteShrunkNode(std::move(path), step.page, image);
 }
 
-// The root takes over the content of its only child, and so on downwards.
+// The root takes over the content of the first page below it that is a leaf or has entries; the
+// nodes on the way there have their tail only. The way is checked before the root changes.
 base::Status IndexTree::CollapseRoot(PageNumber child) {
+    std::vector<PageNumber> passed;
     while (true) {
+        RETURN_IF_ERROR(CheckWayDown(root_, passed, child));
         ASSIGN_OR_RETURN(IndexPageImage image, LoadImage(child));
+        passed.push_back(child);
+        if (!image.is_leaf() && image.entries.empty()) {
+            child = image.tail;
+            continue;
+        }
         image.previous = 0;
         image.next = 0;
         RETURN_IF_ERROR(WriteImage(root_, image));
-        RETURN_IF_ERROR(FreePage(child));
-        if (image.is_leaf() || !image.entries.empty()) return {};
-        child = image.tail;
+        for (const PageNumber page : passed) RETURN_IF_ERROR(FreePage(page));
+        return {};
     }
 }
 
